While the reverb is frozen, new input is kept out of the held tail only by multiplying it by zero, so a single infinite or NaN input sample still gets into the combs and ruins the tail. A frozen reverb should hold its comb contents whatever arrives at the input, and should not spend work rewriting them. Finite input must sound exactly as it does now.

Freezing is currently done purely through coefficients. With m_mode at 0.5 or above, Update sets m_roomSizeInUse to 1 and m_dampInUse to 0, and its comment relies on gain 0 to keep new input out. RunLines does not know about the mode: it runs the full comb recurrence and writes in + storeL[i] * feedback back into every comb on every sample. That only holds the tail if in is really zero, and zero times infinity or NaN is NaN. The reverb's Mute is documented to do nothing while frozen, so a tail damaged this way cannot even be cleared until the freeze is released.

Take a frozen comb whose current sample is 0.25 and whose filter store is finite. With an ordinary input of 0.5, in arrives as 0, the store becomes 0.25, the comb writes back 0 + 0.25 * 1 = 0.25, and l grows by 0.25. With a NaN input, in is NaN, so the comb writes NaN over the 0.25, and so does every other comb in both channels at that sample. Under the new branch, both inputs give the same result: the store becomes 0.25, l grows by 0.25, and the comb's memory is not written at all.

I could force the input to zero before calling RunLines, but that would still rewrite every comb sample with its own value, at the cost of the multiplies and writes. Guarding only the two comb writes would protect the lines, yet it would keep the damping arithmetic, which has nothing to do when the damping is 0. A separate read-only branch states what freezing means and does the least work. I test m_mode >= 0.5f, the same condition as in Update, rather than comparing feedback with 1, because SetRoomSize accepts any value and an unfrozen reverb could reach a feedback of 1 too.

The filter stores need care, because they are used again once the freeze ends. Today, with damping 0, each store ends up equal to the last flushed comb output, so the frozen branch assigns exactly that. Flush stays on the reads, so a denormal left in a line still counts as 0 in the sum even though it is no longer overwritten. The allpasses keep running on l and r in both modes. The coefficients in Update also stay as they are, but the comment above them has to change, since a frozen comb no longer writes back its output.

A test should build up a tail, freeze it, and compare a reverb fed silence with one fed a block containing infinity and NaN. With dry at 0, the frames whose own input is finite should match exactly. The frame that carries the bad sample probably still shows it through the dry mix, which I leave alone. A second check should freeze, run finite input, unfreeze, and confirm that the output matches today's, which pins down the filter stores. Unfrozen processing keeps its recurrence, so a non-finite sample that arrives then still enters the combs.

@@ -118,8 +118,8 @@
   // evenly; wet 3 with width 0.5 gives wet1 2.25, wet2 0.75.
   m_wet1 = m_wet * (m_width + 1.0f) * 0.5f;
   m_wet2 = m_wet * (1.0f - m_width) * 0.5f;
-  // Frozen: feedback 1 with no damping makes each comb write back exactly what it outputs, and
-  // gain 0 keeps new input out.
+  // Frozen: RunLines only reads the combs, so no input can reach them. Feedback 1, no damping and
+  // gain 0 are the matching values: a comb stepped with them would write back what it outputs.
   if (m_mode >= 0.5f) {
     m_roomSizeInUse = 1.0f;
     m_dampInUse = 0.0f;
@@ -182,21 +182,34 @@
     // from the first one.
     const float allpassFeedback = m_allpassL[0].feedback;
 
+    const bool frozen = m_mode >= 0.5f;
+
     for (int32_t j = 0; j < run; ++j) {
-      const float in = input[k + j];
       float l = 0.0f;
       float r = 0.0f;
-      // Comb: the output is the sample written one line length ago; the store low-passes it (damp2
-      // of the new, damp1 of the old) and the write adds the fed-back store to the input.
-      for (int i = 0; i < kCombs; ++i) {
-        const float outL = Flush(combL[i][j]);
-        storeL[i] = Flush(outL * damp2 + storeL[i] * damp1);
-        combL[i][j] = in + storeL[i] * feedback;
-        l += outL;
-        const float outR = Flush(combR[i][j]);
-        storeR[i] = Flush(outR * damp2 + storeR[i] * damp1);
-        combR[i][j] = in + storeR[i] * feedback;
-        r += outR;
+      if (frozen) {
+        // Held combs are read, never written, so even an infinite or NaN input leaves them intact.
+        // The undamped store follows the output, ready for the recurrence to resume.
+        for (int i = 0; i < kCombs; ++i) {
+          storeL[i] = Flush(combL[i][j]);
+          l += storeL[i];
+          storeR[i] = Flush(combR[i][j]);
+          r += storeR[i];
+        }
+      } else {
+        const float in = input[k + j];
+        // Comb: the output is the sample written one line length ago; the store low-passes it
+        // (damp2 of the new, damp1 of the old) and the write adds the fed-back store to the input.
+        for (int i = 0; i < kCombs; ++i) {
+          const float outL = Flush(combL[i][j]);
+          storeL[i] = Flush(outL * damp2 + storeL[i] * damp1);
+          combL[i][j] = in + storeL[i] * feedback;
+          l += outL;
+          const float outR = Flush(combR[i][j]);
+          storeR[i] = Flush(outR * damp2 + storeR[i] * damp1);
+          combR[i][j] = in + storeR[i] * feedback;
+          r += outR;
+        }
       }
       // Allpasses in series: each writes its input plus the scaled buffered sample and passes
       // buffered minus input on to the next.
